ReadRequest ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, so both sides wait until one gives up, and the request can be lost without an answer. Such a client should get the interim 100 response once its headers are accepted and a body is still due. A refused request should still get only its error status. If the interim response cannot be sent, ReadRequest should return -1. Please also split ReadRequest into separate steps, with its other results unchanged.

ReadRequest works in one pass. It collects data up to the blank line, takes the request line apart, stores the headers, works out the body length and then reads the body. Between the check against kMaxBodyBytes and the loop that receives the body, nothing is ever sent to the client. For most requests that is right, because the client sends its body without waiting for anything.

An HTTP/1.1 client may send "Expect: 100-continue" with a request that has a body. It then sends only the headers and waits for either a final status or an interim "100 Continue". The present code stores the header in request->headers like any other and never looks at it. The server therefore calls Receive for a body that the client is deliberately holding back.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the client stops after the blank line. Under the present lines length is 5 and request->body is empty, so the loop asks Receive for min(16384, 5), which is 5 bytes. Nothing arrives. If the client keeps waiting, Receive gives -1 after its time-out and ReadRequest returns -1, which means that no answer is due. A client that loses patience first and sends the body anyway does get through, but only after a needless delay.

Under the new lines the same request reaches the end of the header checks with length 5 and an empty body. ReadRequest then sends "HTTP/1.1 100 Continue" and a blank line, and only after that calls Receive. The client answers with its five bytes, for example "hello", the loop ends at exactly 5 bytes and the result is 0. The caller sees an ordinary complete request.

The position of the interim response matters most. It has to come after every check that can refuse the request, because the benefit of the mechanism is that a client need not send a body that will be rejected. If the length is above kMaxBodyBytes the result is 413, and a POST without a length gives 411. In both cases ReadRequest returns before anything is sent, so the caller's final response is the first thing that the client reads.

That ordering is hard to see in one long function, so I split it into steps: ReadHead, ParseRequestLine, ParseHeaders, ParseBodyLength and ReadBody. Each returns what ReadRequest itself returns, so 0 means go on and any other value is passed straight up. ReadRequest then reads as a sequence with the interim response between ParseBodyLength and ReadBody. The alternative is one more condition in the middle of the existing function. That would work, but the rule that all refusals come first would rest only on where the line happens to stand.

I keep the order of the checks as it is, because a request with two faults should still get the same status. ParseHeaders ends with the tests for a missing host and for transfer-encoding, so 400 and 501 still come before any judgement of the length. The steps sit in an unnamed namespace just before ReadRequest, whose signature does not change.

The header applies only to HTTP/1.1. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. HttpRequest has no field for the version, and I do not want one there just for this. ParseRequestLine therefore reports it through a bool parameter, set right after the version has been accepted as one of the two known values.

The value of Expect is a comma-separated list, and its items are compared without regard to letter case. A plain comparison with "100-continue" would miss "100-Continue" or a list with a second item. A small helper, ListHas, splits at the commas, trims and lowers each part with the existing Trim and Lower, and compares it. An absent header gives an empty string, which yields one empty part and no match. I ignore expectations other than this one, as the code does today, rather than introduce a new refusal status that callers do not expect.

The interim response is skipped in two more cases. When length is 0 there is no body to ask for. When request->body already holds bytes, because the read that brought the blank line also brought the start of the body, the client is evidently not waiting. HTTP allows a server to omit the 100 there, and leaving it out saves a send.

SendAll returns false when the connection failed. No body can be expected after that, and a final response would have no way through either, so ReadRequest returns -1. This matches what ReadBody returns when the connection ends before the body is complete. The caller sends its serialized response over the same connection after ReadRequest, so the interim bytes always go out ahead of the final ones.

I do not build the interim response with SerializeResponse. That function writes a Content-Type, a Content-Length and "Connection: close", all of which belong to the final response, and a 100 must be followed by another response on the same connection. A constant with the status line and the blank line is enough. The comment at the top of the file says that each response announces the closing of the connection, so I narrow that sentence to the responses from SerializeResponse.

Both ReadHead and ReadBody need a buffer now that they are separate functions. They are never active together, so each has its own array of kReadBytes, which keeps the present size of 16384 bytes. ReadBody still asks for no more than is missing, so the body ends at the announced length. Bytes beyond that length which came with the headers are still cut off in ReadRequest before the body is continued.

A test can use a Connection that hands out prepared pieces and records what is sent. It should pin down that the POST above sends exactly one interim response before the body is received and returns 0 with the body "hello". It should also check that nothing is sent for HTTP/1.0, for a zero length, for a body that arrives with the headers, and for requests that end in 411 or 413. A failing SendAll should give -1, and "100-Continue" in mixed case should count. Requests without Expect should give the same results as before, with nothing sent by ReadRequest.

@@ -1,10 +1,11 @@
 /*
  * Reads one HTTP/1.x request from a connection and turns a response into bytes. ReadRequest
  * collects data up to the blank line, takes apart the request line, query and headers, and then
- * reads the body by its Content-Length. It returns 0 for a complete request, an HTTP status for
- * one to refuse, and -1 when the connection ended and no answer is due. Header names are stored in
- * lower case, so Header must be asked in lower case. Each response announces that the connection
- * closes.
+ * reads the body by its Content-Length. A client that holds its body back with
+ * "Expect: 100-continue" is told to send it once the headers are accepted. ReadRequest returns 0
+ * for a complete request, an HTTP status for one to refuse, and -1 when the connection ended and
+ * no answer is due. Header names are stored in lower case, so Header must be asked in lower case.
+ * Each response from SerializeResponse announces that the connection closes.
  */
 #include "http_message.h"
 
@@ -25,6 +26,19 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value names the item, which must be given in lower case. The
+// value's letter case and the blanks around its commas do not count.
+bool ListHas(const std::string& list, const std::string& item) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    if (Lower(Trim(list.substr(pos, end - pos))) == item) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -103,25 +117,37 @@
   return true;
 }
 
-int ReadRequest(Connection& connection, HttpRequest* request) {
-  std::string data;
-  char buffer[16384];
-  size_t headerEnd;
+// The steps of ReadRequest. Each returns what ReadRequest does: 0 to go on, an HTTP status to
+// refuse the request, or -1 when the connection ended and no answer is due.
+namespace {
+
+constexpr size_t kReadBytes = 16384;
+
+// The interim response to "Expect: 100-continue". The final response still follows on the same
+// connection, so this one does not announce that the connection closes.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Collects data until the blank line is there. *headerEnd is where its "\r\n\r\n" begins; *data
+// may hold the start of the body after it.
+int ReadHead(Connection& connection, std::string* data, size_t* headerEnd) {
+  char buffer[kReadBytes];
   // All data is searched again after each read, as the blank line may be split between two reads.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeaderBytes) return 431;
+  while ((*headerEnd = data->find("\r\n\r\n")) == std::string::npos) {
+    if (data->size() > kMaxHeaderBytes) return 431;
     long got = connection.Receive(buffer, sizeof buffer);
     // A connection that closes without sending anything is no request and gets no answer; a header
     // cut short gets 400.
-    if (got <= 0) return data.empty() ? -1 : 400;
-    data.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) return data->empty() ? -1 : 400;
+    data->append(buffer, static_cast<size_t>(got));
   }
   // The last read can bring the blank line and pass the limit at once, which the check inside the
   // loop does not see.
-  if (headerEnd > kMaxHeaderBytes) return 431;
-
-  size_t lineEnd = data.find("\r\n");
-  std::string line = data.substr(0, lineEnd);
+  if (*headerEnd > kMaxHeaderBytes) return 431;
+  return 0;
+}
+
+// Fills in the method, path and query. *http11 tells HTTP/1.1 from HTTP/1.0.
+int ParseRequestLine(const std::string& line, HttpRequest* request, bool* http11) {
   // The target lies between the first and the last space: in "GET / HTTP/1.1" these are at 3 and
   // 5. A single space means that a part is missing.
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -130,14 +156,19 @@
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string version = line.substr(sp2 + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
+  *http11 = version == "HTTP/1.1";
   if (target.empty() || target[0] != '/') return 400;
   size_t question = target.find('?');
   // The query is cut off before decoding, so "%3F" stays in the path as a question mark. A plus
   // sign in a path is kept as it is.
   if (!PercentDecode(target.substr(0, question), false, &request->path)) return 400;
   if (question != std::string::npos && !ParseQuery(target.substr(question + 1), &request->query)) return 400;
-
-  for (size_t pos = lineEnd + 2; pos < headerEnd;) {
+  return 0;
+}
+
+// Stores the header lines, which start at pos and end at headerEnd.
+int ParseHeaders(const std::string& data, size_t pos, size_t headerEnd, HttpRequest* request) {
+  while (pos < headerEnd) {
     // Always found, since the last header line ends at headerEnd, where the blank line's own
     // "\r\n" begins.
     size_t end = data.find("\r\n", pos);
@@ -155,9 +186,13 @@
   // Only bodies with a Content-Length are read; a chunked one would otherwise be taken for an
   // empty or wrongly sized body.
   if (request->headers.count("transfer-encoding")) return 501;
-
+  return 0;
+}
+
+// Works out how many bytes of body the headers announce.
+int ParseBodyLength(const HttpRequest& request, size_t* out) {
   size_t length = 0;
-  std::string lengthText = request->Header("content-length");
+  std::string lengthText = request.Header("content-length");
   if (!lengthText.empty()) {
     // Twelve digits stay far below the limit of a 64-bit size_t, so the sum below cannot wrap
     // there before it is compared with kMaxBodyBytes.
@@ -166,21 +201,49 @@
       if (c < '0' || c > '9') return 400;
       length = length * 10 + static_cast<size_t>(c - '0');
     }
-  } else if (request->method == "POST" || request->method == "PUT") {
+  } else if (request.method == "POST" || request.method == "PUT") {
     return 411;
   }
   if (length > kMaxBodyBytes) return 413;
+  *out = length;
+  return 0;
+}
+
+// Continues *body, which may hold its first bytes already, up to length.
+int ReadBody(Connection& connection, size_t length, std::string* body) {
+  char buffer[kReadBytes];
+  while (body->size() < length) {
+    // Asks for no more than is still missing, so the body ends exactly at length.
+    long got = connection.Receive(buffer, std::min(sizeof buffer, length - body->size()));
+    if (got <= 0) return -1;
+    body->append(buffer, static_cast<size_t>(got));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ReadRequest(Connection& connection, HttpRequest* request) {
+  std::string data;
+  size_t headerEnd = 0;
+  if (int status = ReadHead(connection, &data, &headerEnd)) return status;
+  size_t lineEnd = data.find("\r\n");
+  bool http11 = false;
+  if (int status = ParseRequestLine(data.substr(0, lineEnd), request, &http11)) return status;
+  if (int status = ParseHeaders(data, lineEnd + 2, headerEnd, request)) return status;
+  size_t length = 0;
+  if (int status = ParseBodyLength(*request, &length)) return status;
+
   // The read that brought the blank line may have brought the start of the body too; bytes beyond
   // the announced length are dropped.
   request->body = data.substr(headerEnd + 4);
   if (request->body.size() > length) request->body.resize(length);
-  while (request->body.size() < length) {
-    // Asks for no more than is still missing, so the body ends exactly at length.
-    long got = connection.Receive(buffer, std::min(sizeof buffer, length - request->body.size()));
-    if (got <= 0) return -1;
-    request->body.append(buffer, static_cast<size_t>(got));
-  }
-  return 0;
+  // Every refusal lies behind, so the client may now send its body. One that has begun to send is
+  // not waiting, and an HTTP/1.0 client does not know interim responses.
+  bool waiting = http11 && length > 0 && request->body.empty() &&
+                 ListHas(request->Header("expect"), "100-continue");
+  if (waiting && !connection.SendAll(kContinue)) return -1;
+  return ReadBody(connection, length, &request->body);
 }
 
 std::string SerializeResponse(const HttpResponse& response) {
